When several local record files fail in the same way but for different reasons, the main window's store problem line gives only the latest file's reason, as if it applied to the whole list. A user with one file lacking access permission and another hitting a disk error is told about just one of them, and may fix the wrong thing. When the reasons differ, each file named in the line should carry its own reason. When the files share one reason, the line should read as it does today.

`Files` walks the problems of one kind and returns the joined names, with the detail and the count passed back through reference parameters. Inside the loop it runs `detail = p.detail` for every matching problem, so after the loop `detail` belongs to the last match. `FilesLine` turns that one detail into `reason` and then into the bracketed `why`, which sits before the list of names. Nothing records that an earlier file had another reason, so the line states the last reason for the whole list.

This can plausibly happen. `IDbManager` keeps one problem per file and kind, each with its own `detail`, so two files that could not be opened are two entries and their messages need not agree. The dialog passes that list straight to `StoreProblemsText`. The information is there when the text is built, and it is lost only in `Files`.

Take two `kNotOpen` problems below the received messages' line, with `above` holding 磁盘已满. The first is a.db, whose detail maps to `SQLITE_PERM`, and the second is b.db, with the detail "disk I/O error", which `Reason` returns unchanged. The present code gives 另有 2 个记录文件无法打开（disk I/O error）：a.db、b.db. That is false for a.db, and the permission problem, which the user could actually fix, is not mentioned.

A second input is worse. If b.db's reason is 磁盘已满 instead, it equals `above`, so the present test `reason == above` drops the bracket altogether. The result is 另有 2 个记录文件无法打开：a.db、b.db, and the reader concludes that a.db also failed because the disk is full. Leaving out the shared reason is sound only when the whole list shares it.

I want the reason after each name, but only when the reasons differ. The first example then becomes 另有 2 个记录文件无法打开：a.db（没有访问权限）、b.db（disk I/O error）, and the second becomes 另有 2 个记录文件无法打开：a.db（没有访问权限）、b.db（磁盘已满）. In a mixed list I keep even the reason that matches `above`, because a name without a bracket beside one with a bracket would leave the reader guessing. Always putting the reason after each name would be simpler, but it would repeat the same words up to three times in the common case and change a line that is already right.

Grouping the names under each reason is the other option I consider. It shortens a list with many repeats, but at most `kNamed`, that is three, names are shown, so the saving is small. It would also reorder the names and need a second separator level. Another possibility is one line per reason, but the comment on `FilesLine` says that the received messages' line already takes two of the strip's lines, so extra lines are a poor fit.

The comparison has to use the result of `Reason`, not the raw detail. The comment on `Reason` says it goes by SQLite's code whatever words follow it, so two details with different trailing words can still mean the same thing to the user. Comparing the raw text would then mark them as different and print the same phrase after both names. `Files` therefore needs to call `Reason`, which is why I place it below `Reason`. Comparing each reason with the previous one is enough, since a list in which all neighbours are equal is equal throughout.

`Files` would now have to return the plain names, the names with reasons, the latest reason, the count and whether the reason is shared. Two more reference parameters would be hard to read at the call, so I return a small struct, `FileList`, instead. `FilesLine` then picks either the plain names with one bracket, or the explained names with an empty `why`. Because `why` is already empty for a mixed list, the check against `above` can stay in the same place and affects only a shared reason. The brackets are now needed in two functions, so they get a helper, `InBrackets`, which returns an empty string for an empty reason.

Damaged files need care. The detail of a `kSetAside` problem is the name the file was moved to, so two damaged files nearly always have different details, and treating those as reasons would print file names in brackets. That rule moves into `Files`: such a problem gets an empty reason, so its list always counts as sharing one and reads as before. A single file cannot be mixed either, since the comparison starts only once `count` is above zero. With more than three files, a different reason on an unnamed file still switches the list to individual reasons. Each bracket then speaks only for the name before it, and the count still tells the reader that there are more files.

`StoreProblemsText` also calls `Files`, to find the received messages' failure. It can take `received.reason` directly and replace it with `Reason(p.detail)` when the message file's own opening problem explains more. The text it builds from `reason` stays the same, because the same detail goes through the same function as today.

Tests should pin down the two mixed examples above, and the same pair without a received messages' failure, where no bracket may stand before the list. Two files with the same reason should keep the single bracket, and two damaged files with different new names should show no bracket at all. A list of four files where only the fourth differs is worth a case, since that difference comes after the last name shown. Any existing case that gives two files of one kind different details and expects the last one for both still has to be checked, because that expectation is exactly what changes here.

@@ -21,23 +21,6 @@
 
 constexpr int kNamed = 3;
 
-// "a、b、c" for the files of one kind, their count and the detail of the latest.
-CString Files(const std::vector<IDbManager::StoreProblem>& problems, Kind kind, CString& detail,
-              int& count, Which which = Which::kAll) {
-  CString names;
-  count = 0;
-  for (const IDbManager::StoreProblem& p : problems) {
-    if (p.kind != kind) continue;
-    if (which != Which::kAll && (p.file == kReceivedMessages) != (which == Which::kReceived))
-      continue;
-    detail = p.detail;
-    if (++count > kNamed) continue;
-    if (!names.IsEmpty()) names += u"、";
-    names += FileName(p.file);
-  }
-  return names;
-}
-
 // The usual ones in the user's words, by SQLite's code whatever words follow it;
 // SQLite's own otherwise.
 CString Reason(const CString& detail) {
@@ -53,10 +36,46 @@
   }
 }
 
+CString InBrackets(const CString& reason) {
+  return reason.IsEmpty() ? CString() : CString::Formatted(u"（%s）", reason);
+}
+
+// The files of one kind.
+struct FileList {
+  CString names;      // "a、b、c"
+  CString explained;  // the same names, each with its own reason after it
+  CString reason;     // the latest file's
+  int count = 0;
+  bool same_reason = true;  // whether that reason is every file's
+};
+
+FileList Files(const std::vector<IDbManager::StoreProblem>& problems, Kind kind,
+               Which which = Which::kAll) {
+  FileList files;
+  for (const IDbManager::StoreProblem& p : problems) {
+    if (p.kind != kind) continue;
+    if (which != Which::kAll && (p.file == kReceivedMessages) != (which == Which::kReceived))
+      continue;
+    // A damaged file's detail is where it went, not why.
+    const CString reason = kind == Kind::kSetAside ? CString() : Reason(p.detail);
+    if (files.count > 0 && reason != files.reason) files.same_reason = false;
+    files.reason = reason;
+    if (++files.count > kNamed) continue;
+    if (!files.names.IsEmpty()) {
+      files.names += u"、";
+      files.explained += u"、";
+    }
+    files.names += FileName(p.file);
+    files.explained += FileName(p.file) + InBrackets(reason);
+  }
+  return files;
+}
+
 // One kind's line. A single file is named before what befell it; a list goes after
 // the reason, so that a cut of the strip takes names, not the sense (the tooltip has
-// them all). Below the received messages' line, which takes two of the strip's lines,
-// the short form says how many first and leaves out the reason it shares with that line.
+// them all). When the files' reasons differ, each goes after its file's name instead.
+// Below the received messages' line, which takes two of the strip's lines, the short form
+// says how many first and leaves out a reason that all its files share with that line.
 CString FilesLine(const std::vector<IDbManager::StoreProblem>& problems, const CString& above) {
   struct Say {
     Kind kind;
@@ -67,17 +86,15 @@
                            {Kind::kNotOpen, u"无法打开", u"，本次登录不保存其中的记录"},
                            {Kind::kSetAside, u"已损坏", u"，已移到一旁，重新开始记录"}};
   for (const Say& say : kSays) {
-    CString detail;
-    int count = 0;
-    const CString names = Files(problems, say.kind, detail, count,
-                                say.kind == Kind::kWriteFailed ? Which::kOthers : Which::kAll);
-    if (names.IsEmpty()) continue;
-    // A damaged file's detail is where it went, not why.
-    const CString reason = say.kind == Kind::kSetAside ? CString() : Reason(detail);
-    const CString why = reason.IsEmpty() ? CString() : CString::Formatted(u"（%s）", reason);
+    const FileList files = Files(problems, say.kind,
+                                 say.kind == Kind::kWriteFailed ? Which::kOthers : Which::kAll);
+    if (files.names.IsEmpty()) continue;
+    const int count = files.count;
+    const CString names = files.same_reason ? files.names : files.explained;
+    const CString why = files.same_reason ? InBrackets(files.reason) : CString();
     if (!above.IsEmpty()) {
       return CString::Formatted(u"另有 %d 个记录文件%s%s：%s%s", count, say.what,
-                                reason == above ? CString() : why, names,
+                                files.reason == above ? CString() : why, names,
                                 count > kNamed ? u" 等" : u"");
     }
     if (count == 1)
@@ -91,17 +108,15 @@
 }  // namespace
 
 CString StoreProblemsText(const std::vector<IDbManager::StoreProblem>& problems) {
-  CString detail;
-  int count = 0;
-  if (Files(problems, Kind::kWriteFailed, detail, count, Which::kReceived).IsEmpty())
-    return FilesLine(problems, CString());
+  const FileList received = Files(problems, Kind::kWriteFailed, Which::kReceived);
+  if (received.names.IsEmpty()) return FilesLine(problems, CString());
+  CString reason = received.reason;
   // The message file's own trouble at its opening says why better than that it is not open.
   for (const IDbManager::StoreProblem& p : problems) {
     if (p.file != kReceivedMessages && FileName(p.file) == kReceivedMessages &&
         p.kind != Kind::kSetAside)
-      detail = p.detail;
+      reason = Reason(p.detail);
   }
-  const CString reason = Reason(detail);
   CString text =
       CString::Formatted(u"收到的消息无法保存到本机，暂不显示，下次登录时会重新获取（%s）", reason);
   const CString others = FilesLine(problems, reason);
